Loading an input can fail even though the operating system could deliver it. On macOS a single read request above INT_MAX bytes is refused, so reading a 3 GiB file whole, or asking for a block that large, ends in "Invalid argument". A signal that arrives while a FIFO is being opened, or while the file's status is queried, also fails the load, although an interrupted read carries on. Large reads should succeed with the same bytes, and an interrupted open or status query should carry on as reads do, even if it then keeps waiting. Genuine errors must still be reported.

The two read loops already have the right basic shape. Each one asks for what is still missing, adds the returned count to `size` or `done`, and stops when the count is 0. A short count is therefore harmless in both. The weakness is in the individual system calls: how much they request, and what happens when a signal interrupts the calls that are not reads.

The first cause is the request size. `read_all` passes `capacity - size` to `::read`, and `read_at` passes `size - done` to `::pread`, with no upper bound. Linux answers a very large request with a short count, which the loops handle. macOS instead rejects a byte count above INT_MAX, which is 2147483647, with EINVAL. That is not EINTR, so both loops throw it as an `EngineError`.

Take a regular file of 3221225472 bytes, which is 3 GiB. In `read_all` the capacity becomes 3221225473, because one byte is added to the reported size, and the first `::read` asks for all of it. On macOS that call fails before any byte arrives, and the user sees "Invalid argument" for a perfectly good file. The message also gives no hint that the size of the request is the problem.

The second cause is that only the reads retry on EINTR. The constructor calls `::open` once and throws for any negative result. Opening a FIFO for reading blocks until a writer appears, so a signal whose handler is installed without SA_RESTART can make `::open` return -1 with EINTR. The `::fstat` calls in `read_all` and `regular` have the same gap. It matters less there, but a network or user-space filesystem can interrupt a status query as well.

I want one rule for all of these calls, so I put small helpers ahead of the `FileBuffer` and `InputFile` code, in an unnamed namespace. `retry_interrupted` runs a callable again while it returns a negative result with errno equal to EINTR. Any other result is returned at once with errno untouched, so the code that follows can still pass errno to `EngineError::from_errno`.

On top of that, `read_some` and `read_some_at` each make one transfer of at most `kMaxTransfer` bytes. They throw on a real failure and otherwise return the count as `size_t`. The loops then keep only their own logic: where to write, when to stop, and how far they have come. I prefer this to bounding the request in each loop separately, because the limit and its explanation then stand in one place for both paths.

I set `kMaxTransfer` to 1 GiB, which is 1073741824 bytes. INT_MAX itself would be accepted, but it is an odd number, and a power of two keeps successive offsets in a large file well aligned. The limit is also big enough that extra system calls cost nothing noticeable next to copying a gigabyte. Requests below it go to the operating system with exactly the size they have today.

With the limit in place, the 3 GiB file takes three requests of 1 GiB, assuming each is filled completely. That leaves `size` at 3221225472 and one byte of room. The next request is for that one byte and returns 0, so the loop ends without the buffer growing. If the system returns less than it was asked for, the loop simply goes round more often.

The offset path shows the same thing more cheaply. Suppose `read_at` is asked for 3221225472 bytes at offset 0 of a 100-byte file. Today macOS refuses the `::pread`, since it checks the requested count and not the length of the file. With the helper, the first request is for 1 GiB and returns 100, the second starts at offset 100 and returns 0, and `done` stays at 100. The padding is then written right after those bytes.

Neither helper can mistake an empty request for the end of the file. In `read_all` the buffer is enlarged whenever `size` equals `capacity`, so there is always room for at least one byte before the call. In `read_at` the loop condition `done < size` gives the same guarantee. A return value of 0 therefore still means the end of the file in both places.

Retrying the open has one consequence that a caller can notice. A process waiting on a FIFO that nobody writes to goes on waiting after a handled signal, where today it gets an error. I accept this because a blocked read already behaves that way, and a signal with nothing to do with the input should not fail a load. A signal that terminates the process still does so.

`::close` must not follow the same rule. After an interrupted close the descriptor may already be released, and a second call could then close a descriptor that another thread has just been given. I leave the destructor's behaviour alone and say why in a comment there, because someone reading the new rule could otherwise extend it to `::close` by mistake.

For the status queries I add `file_status`, which returns the `struct stat` or throws. `read_all` still uses `st_size` only as a hint, and `regular` still tests `S_ISREG`. Every signature stays as it is, and so does the error for a real failure. The CSV and JSON readers wrap `read_all` and `prepare` in `with_context`, so they go on adding their context to whatever is thrown.

For tests, the oversized `read_at` on a small file is the best one: it should return exactly the 100 bytes followed by 64 zero bytes, and it needs address space more than real memory. It only distinguishes old from new behaviour on macOS. A second test can open a FIFO in one thread, send that thread a signal with a handler installed without SA_RESTART, and then open the writing end. The contents should arrive complete. A missing path should still report its own errno.

@@ -3,7 +3,9 @@
  * descriptor, either whole or at offsets. Each function that sets a buffer's size writes the zero
  * padding again right after the new end. BlockFile decides once, in prepare(), whether to read a
  * regular file at offsets through InputFile::read_at or to read the file whole with read_all and
- * serve slices of that copy; read_block depends on that decision having been made.
+ * serve slices of that copy; read_block depends on that decision having been made. The system
+ * calls that open, inspect and read a file are run again when a signal interrupts them, and no
+ * single read asks for more than kMaxTransfer bytes.
  */
 #include "engine/ingest/file_buffer.h"
 
@@ -18,6 +20,51 @@
 #include "engine/core/error.h"
 
 namespace murv::ingest {
+
+namespace {
+
+// The most bytes asked of one read or pread call. Linux answers a larger request with a short
+// count, but macOS refuses any request above INT_MAX with EINVAL. The callers loop until the end
+// of the file anyway, so a smaller request only means another round.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Runs a system call that reports failure as a negative result plus errno, and runs it again for
+// as long as a signal interrupts it. Any other failure is returned with errno still set.
+template <class Call>
+auto retry_interrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct stat file_status(int fd) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    throw EngineError::from_errno(errno);
+  }
+  return st;
+}
+
+// One transfer of at most `size` bytes from the current position into `dst`. The count can be
+// short anywhere in the file; for a `size` above 0 it is 0 only at the end.
+size_t read_some(int fd, char* dst, size_t size) {
+  const size_t request = std::min(size, kMaxTransfer);
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, dst, request); });
+  if (n < 0) throw EngineError::from_errno(errno);
+  return static_cast<size_t>(n);
+}
+
+// The same from `offset`, leaving the current position alone.
+size_t read_some_at(int fd, char* dst, size_t size, uint64_t offset) {
+  const size_t request = std::min(size, kMaxTransfer);
+  const ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd, dst, request, static_cast<off_t>(offset)); });
+  if (n < 0) throw EngineError::from_errno(errno);
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Only the padding is zeroed; the first `size` bytes are left uninitialized for the caller to
 // fill.
@@ -44,17 +91,19 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO blocks until it has a writer, so a signal can arrive during the call.
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) throw EngineError::from_errno(errno);
 }
 
 InputFile::~InputFile() {
+  // An interrupted close is not retried: the descriptor may already be released, and its number
+  // may by then belong to a file opened by another thread.
   if (fd_ >= 0) ::close(fd_);
 }
 
 FileBuffer InputFile::read_all() {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) throw EngineError::from_errno(errno);
+  const struct stat st = file_status(fd_);
   // The size is a hint: the file may change while it is read, and pipes
   // report 0. Read until end of file, growing as needed.
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024;
@@ -70,14 +119,10 @@
       data = std::move(bigger);
       capacity = grown;
     }
-    ssize_t n = ::read(fd_, data.get() + size, capacity - size);
-    if (n < 0) {
-      // A read interrupted by a signal is simply retried.
-      if (errno == EINTR) continue;
-      throw EngineError::from_errno(errno);
-    }
+    // There is room for at least one byte here, so 0 means the end of the file.
+    const size_t n = read_some(fd_, data.get() + size, capacity - size);
     if (n == 0) break;
-    size += static_cast<size_t>(n);
+    size += n;
   }
   std::memset(data.get() + size, 0, kFilePadding);
   FileBuffer buf;
@@ -121,8 +166,7 @@
 }
 
 bool InputFile::regular() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) throw EngineError::from_errno(errno);
+  const struct stat st = file_status(fd_);
   return S_ISREG(st.st_mode);
 }
 
@@ -132,15 +176,11 @@
   FileBuffer buf = reuse.data_ && reuse.capacity_ >= size + kFilePadding ? std::move(reuse) : FileBuffer::with_size(size);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, buf.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EngineError::from_errno(errno);
-    }
+    const size_t n = read_some_at(fd_, buf.data() + done, size - done, offset + done);
     // At the end of the file the buffer ends up shorter than `size`, which tells callers they have
-    // reached the end.
+    // reached the end. A short count before that only leads to another round.
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   std::memset(buf.data() + done, 0, kFilePadding);
   buf.size_ = done;
